Multi-instance draws cost too much when many instances are left out, either clipped or without a pose. Every instance of the record is still sorted, the left-out ones included. The palettes that are drawn also lie scattered across a block sized for the full count. In a large crowd with only a few members in view, this is wasted work in every draw. The cost of sorting, and the memory that the palettes are spread over, should follow the number of instances actually drawn. What is drawn, its depth order in both passes and the return value must stay as they are.

`_drawInstances` handles left-out instances late. Its loop writes a null into `list[i]` for each instance, and replaces it with a palette pointer only if the instance passes `nnCalcClip` and `pose` returns true. The whole list of `n` entries then goes to `qsort`, nulls included, and two loops trim the nulls from both ends before the draw. So the sort is paid for `n` entries, although only the palettes that survive the trimming are drawn.

The palette placement has a similar cost. Each palette sits at `paletteBytes * i`, so the gaps left by clipped instances stay in the block. With 32 slots of 64 bytes, one palette is 2048 bytes. If only instances 0 and 500 are kept, their palettes lie about a megabyte apart. The comparators read a depth key through each pointer, and the draw then reads the palettes themselves, so both jump across memory that holds nothing useful.

I want a `kept` counter that serves as the index for both the palette block and the list. An instance that is clipped or refused by `pose` does not advance it, so the next instance takes the same palette slot. Once the loop is done, the first `kept` list entries are all real palettes. `qsort` gets `kept` as its count, and the draw takes `list` and `kept` directly. The null marking and the trimming loops then have no purpose. The index passed to `pose` must remain `i`, because that selects the instance's own data, as must the index into `record->matrixList`.

Take five instances of which 1 and 3 are clipped, in the translucent pass. At present the palettes go to strides 0, 2 and 4, and the list is palette, null, palette, null, palette. Sorting five entries far to near moves the nulls to the front, trimming ends with `first` at 2 and `last` at 5, and three palettes are drawn. With the counter, the palettes go to strides 0, 1 and 2, `qsort` sees three entries, and the same three instances are drawn in the same depth order. For 1000 instances with 40 kept, a sort needs very roughly 10,000 comparisons today and a couple of hundred afterwards.

Reusing a slot is safe. The slot comes uninitialised from the heap today, so `pose` cannot depend on what it holds, and a refused instance leaves nothing that is drawn. If every instance is left out, `kept` is 0, `qsort` on zero elements does nothing and the draw is skipped, as it is now when trimming runs `first` up to `n`. If all are kept, `kept` equals `n` and the strides are the same as today. Instances with equal depth keys have no guaranteed order under `qsort` in either form.

I considered counting the visible instances first and allocating only for those. That needs a second pass over the clip test or a place to store the base matrices, and `pose` can still refuse an instance afterwards. Keeping the allocation at `n` palettes is simpler and always sufficient, and the unused tail of the block is never written by the loop. Sorting a separate array of depth keys would also be possible, but packing the palettes already improves those reads without a new structure.

The comparators keep their null handling. They are public, their null ordering is documented, and tests compare null pointers with them, so `sortMultiMotionFarToNear` must still put nulls first. Only its comment has to change, because it explains that order by the trimming in `_drawInstances`. The comment on the palette block also needs correcting, since a palette's position no longer follows the instance number.

A test should pin down a draw whose left-out instances stand at the start, in the middle and at the end of the record, in both the opaque and the translucent pass, and check the number of palettes drawn and their depth order. A second case with every instance left out should still return 1 and draw nothing. A third with none left out confirms that the ordinary path is unaffected.

@@ -160,8 +160,9 @@
     }
     // A palette slot for every matrix id the nodes may use.
     const int slots = object->matrix_count > object->node_count ? object->matrix_count : object->node_count;
-    // All palettes lie in one block. With 20 matrix ids and 32 nodes, each instance gets 32 slots
-    // and instance 3 starts 96 slots in. At least one slot is reserved, so the stride is never 0.
+    // All palettes lie in one block, packed in the order their instances are kept. With 20 matrix
+    // ids and 32 nodes, each palette gets 32 slots and the fourth one kept starts 96 slots in. At
+    // least one slot is reserved, so the stride is never 0.
     const unsigned paletteBytes = unsigned(sizeof(NNS_MTX44)) * unsigned(slots > 0 ? slots : 1);
     auto* block = static_cast<uint8_t*>(IzHeapAlign(paletteBytes * unsigned(n), 16, HEAP_TAG));
     auto** list = static_cast<NNS_MTX44**>(IzHeapAlloc(unsigned(sizeof(NNS_MTX44*)) * unsigned(n), HEAP_TAG));
@@ -177,42 +178,31 @@
     }
     _prepare();
     const bool clip = _clipping();
+    // Counts the instances to draw. A clipped instance and one refused by pose do not advance it,
+    // so the next instance takes over their palette and the list has no gaps.
+    int kept = 0;
     for (int i = 0; i < n; i++) {
-        auto* palette = reinterpret_cast<NNS_MTX44*>(block + size_t(paletteBytes) * size_t(i));
+        auto* palette = reinterpret_cast<NNS_MTX44*>(block + size_t(paletteBytes) * size_t(kept));
         NNS_MTX44 base;
         // View times instance matrix places the model relative to the camera, which is what both
         // the clip test and the depth key need.
         nnMultiplyMatrix(&base, view, &record->matrixList[i]);
-        // Null marks an instance as left out. It is written first, so a clipped instance and one
-        // refused by pose both keep it.
-        list[i] = nullptr;
         if (clip && nnCalcClip(&object->center, object->radius, &base) == CLIP_OUTSIDE) {
             continue;
         }
         if (pose(i, palette, &base, object)) {
-            list[i] = palette;
+            list[kept++] = palette;
         }
     }
     // Translucent parts blend over what lies behind them and so go from far to near. The rest goes
     // near to far, which lets the depth test reject covered pixels early.
     const bool farToNear = (HyNnObjectGetDrawType() & DRAWTYPE_TRANSLUCENT) != 0;
-    std::qsort(list, size_t(n), sizeof(NNS_MTX44*), farToNear ? sortMultiMotionFarToNear : sortMultiMotionNearToFar);
-    // Left-out instances are not handed on: the multi-object draw keeps its
-    // list's first entry for the material callbacks.
-    int first = 0;
-    // Near to far puts the nulls last and far to near puts them first, so both ends are trimmed.
-    // With five instances of which two are left out, far to near ends with first = 2 and last = 5,
-    // and three are drawn.
-    while (first < n && list[first] == nullptr) {
-        first++;
-    }
-    int last = n;
-    while (last > first && list[last - 1] == nullptr) {
-        last--;
-    }
-    if (last > first) {
+    std::qsort(list, size_t(kept), sizeof(NNS_MTX44*), farToNear ? sortMultiMotionFarToNear : sortMultiMotionNearToFar);
+    // The first kept entries are all real palettes, which the multi-object draw relies on: it
+    // keeps its list's first entry for the material callbacks.
+    if (kept > 0) {
         _mark(object);
-        nn->DrawMultitudeMatrixPalette(list + first, last - first);
+        nn->DrawMultitudeMatrixPalette(list, kept);
         _unmark();
     }
     IzHeapFree(block, HEAP_TAG);
@@ -670,8 +660,8 @@
     const bool na = _isNull(a);
     const bool nb = _isNull(b);
     if (na || nb) {
-        // The mirror image of the near-to-far order: nulls go to the front, which is why
-        // _drawInstances also trims the start of the list.
+        // The mirror image of the near-to-far order: nulls go to the front. _drawInstances sorts
+        // only real palettes, so this matters just for other lists that hold nulls.
         return int(nb) - int(na);
     }
     const float ka = _sortKey(a);
